The save tests pin down what happens to the control file when Save fails, is killed, runs short of space or meets a held or read-only file. SaveAs can destroy a file in the same way when the user picks the name of an existing control file, yet no test here exercises it. Please cover SaveAs over an existing control file for these same dangers: the target must stay whole, no temporary file may remain after a failed save, the target keeps its own access rights, and the loaded control file must not change.

The opening comment of this test file promises that saving never loses the control file. The tests I look at keep that promise only for one way of saving: they all call mDoctor.Save(), which rewrites the loaded image's own control file. ImageDoctorModel has a second way, SaveAs, which writes under a path the caller gives. When that path names an existing control file, a careless rewrite loses that file just as surely.

The model declares one private SaveControlFile that takes a stored path and returns a whole SDoctorOutcome, so Save and SaveAs probably share the rewrite today. That makes the same error pair and the same message box the right expectation for both. It does not make the tests redundant, because the sharing is an implementation choice that nothing in this file protects. If someone gives SaveAs a direct write to the target, every present check still passes.

I restrict the work to an existing target. A name that does not exist yet has no old content to lose and no access rights to carry over, so it raises a different question from the one the opening comment is about. The fixture therefore needs a second image beside the loaded one, made by MakeDoctorImage under the name "other" with a single 512-byte data file. That control file differs from anything the doctor writes for the loaded image, which has two data files.

I considered running every existing test twice, once per way of saving, through a parameterised fixture. The expectations differ too much for that to read well. After a successful Save the loaded file is supposed to change, while after a successful SaveAs it must not, and a SaveAs has two files to watch where Save has one. Separate tests state this plainly, and shared fixture helpers keep them short.

One helper covers the negative outcome: the target still holds its old bytes, and ExpectUnchanged then confirms that the loaded control file is as it was and that no temporary file was left. The other covers success. I do not want it to compare bytes with what Save writes, because the mount info may depend on the control file's own path. Instead a fresh doctor loads the target, finds two rows, sees "moved.002" as the second name and checks both data files. That is what a user of the saved file needs.

The step-failure test mirrors the existing one. Take the round in which the hook answers ERROR_DISK_FULL before EReplaceStep::Write. At present only a Save goes through such a round, so the content of a SaveAs target is never looked at. With the new test, SaveAs has to return the pair -99975 and ERROR_DISK_FULL together with kWriteFailed, and other.QVT has to keep its bytes. The doctor must also still report itself modified and allow another SaveAs, so the user can try again.

Once the hook is cleared, the same doctor must be able to save over the target. This matters because a test made only of failures would also pass if SaveAs never wrote anything. The success helper closes that hole, and it again requires the loaded control file to be untouched.

The kill test has two parts. In the first, a child process raises SIGKILL before each step in turn. A killed process cannot clean up, so a leftover temporary file is legitimate there, and I remove such files before checking that both control files are unchanged. In the second part the child repeats SaveAs without pause and the parent kills it after a random delay of 0 to 5000 microseconds.

In that second part I do not wait for the child to finish a save first, as the existing Save test does. The kill may then land before the first replacement, so the target may hold either its old bytes or the complete new ones, and anything else fails. I take the new bytes from one SaveAs in the parent and then put the old file back, both before the first part and at the start of every round. This relies on repeated saves producing identical bytes, which the existing kill test already assumes for Save. I also assert that fork succeeded, because a kill with process number -1 would reach far beyond the child.

For the real short write, the existing child sets a file size limit of 100 bytes and attempts one Save. The same child can attempt both ways under that limit, so I let it loop over the two outcomes and exit with 1 as soon as either differs from -99975 with ERROR_FILE_TOO_LARGE and kWriteFailed. InChild exits with 0 when the work returns, so the parent's status check stays as it is. The Save check keeps its full strength, and the final check now covers the target as well as the loaded file.

A target held by another open is the case where SaveAs is most likely to hit a file in use, since the user may pick an image that is mounted or open elsewhere. I open other.QVT for reading with FILE_SHARE_READ only, expect ERROR_SHARING_VIOLATION and both files unchanged, then close the handle and expect the same SaveAs to succeed.

Access rights need a little care, because with SaveAs there are two files whose rights could be copied. If both had the same mode, a rewrite that took the rights from the loaded file would go unnoticed. I give the loaded file owner read and write, and the target the same plus group read. After the save the target must still have group read and the loaded file must still lack it.

The read-only part has a similar trap. If the target already held the new bytes when the refused SaveAs ran, a wrong replacement would write identical content and the comparison would see nothing. I therefore write the target's old bytes back before making it read-only. A SaveAs that wrongly goes through then shows up as a changed file, besides failing the ERROR_ACCESS_DENIED check.

No program code changes and none of the existing expectations is loosened. The opening comment gains a sentence saying that the guarantees also hold for SaveAs over an existing control file, so that the next reader knows both ways of saving belong here. I leave the doctor's modified state after a successful SaveAs unasserted, because the model's comments settle that only for Save.

@@ -2,7 +2,9 @@
 // the program's end at any moment of it, a real short write and a target
 // that another program holds each leave the old file whole (or, once the
 // rewrite is done, the new one), and a failed save leaves no temporary file.
-// The file keeps its access rights across a save.
+// The file keeps its access rights across a save. All of this holds as well
+// for SaveAs over an existing control file, which never touches the loaded
+// one.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -109,9 +111,36 @@
         EXPECT_EQ(TemporaryFiles(), 0u) << "a temporary file was left";
     }
 
+    // Another image beside the loaded one: SaveAs writes over its control file.
+    static constexpr const char* kOtherFile = "images/other.QVT";
+    void MakeOther()
+    {
+        mOther = test::MakeDoctorImage(Folder(), "other", {512});
+        mOtherOld = FileBytes(kOtherFile);
+    }
+    SDoctorOutcome SaveAsOther() { return mDoctor.SaveAs(mOther.controlFile.string()); }
+    // Neither the target of SaveAs nor the loaded control file changed.
+    void ExpectOtherUnchanged() const
+    {
+        EXPECT_TRUE(FileBytes(kOtherFile) == mOtherOld) << "the target of SaveAs changed";
+        ExpectUnchanged();
+    }
+    // The target is the relinked image, whole; the loaded file is as it was.
+    void ExpectOtherSaved() const
+    {
+        ImageDoctorModel doctor;
+        ASSERT_FALSE(doctor.Load(mOther.controlFile.string()).message);
+        ASSERT_EQ(doctor.Rows().size(), 2u);
+        EXPECT_EQ(doctor.Rows()[1].name, "moved.002");
+        EXPECT_TRUE(doctor.CheckRow(0) && doctor.CheckRow(1));
+        ExpectUnchanged();
+    }
+
     using Bytes = test::Bytes;
     test::SDoctorImage mImage;
     Bytes mOld;
+    test::SDoctorImage mOther;
+    Bytes mOtherOld;
     // What the fixture's doctor asks before each step of a save.
     Core::ReplaceStepCheck mBeforeStep;
     ImageDoctorModel mDoctor{[this](EReplaceStep step) { return mBeforeStep ? mBeforeStep(step) : 0u; }};
@@ -134,6 +163,24 @@
     EXPECT_EQ(mDoctor.Save().error, CErrorState());
     EXPECT_FALSE(FileBytes(kControlFile) == mOld);
     EXPECT_EQ(TemporaryFiles(), 0u);
+}
+
+TEST_F(ImageDoctorSaveTest, ASaveAsThatFailsAtEachStepLeavesTheExistingTarget)
+{
+    MakeOther();
+    for (const EReplaceStep failing : kSteps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        mBeforeStep = [failing](EReplaceStep step) { return step == failing ? Win32::ERROR_DISK_FULL : 0u; };
+        const SDoctorOutcome outcome = SaveAsOther();
+        EXPECT_EQ(outcome.error, CErrorState(-99975, Win32::ERROR_DISK_FULL));
+        EXPECT_EQ(outcome.message, kWriteFailed);
+        ExpectOtherUnchanged();
+        EXPECT_TRUE(mDoctor.IsModified());
+        EXPECT_TRUE(mDoctor.SaveAsEnabled());
+    }
+    mBeforeStep = {};
+    EXPECT_EQ(SaveAsOther().error, CErrorState());
+    ExpectOtherSaved();
 }
 
 TEST_F(ImageDoctorSaveTest, AKillDuringASaveLeavesTheOldFileOrTheNewOne)
@@ -190,19 +237,63 @@
     }
 }
 
+TEST_F(ImageDoctorSaveTest, AKillDuringASaveAsLeavesTheOldTargetOrTheNewOne)
+{
+    MakeOther();
+    ASSERT_EQ(SaveAsOther().error, CErrorState());
+    const Bytes saved = FileBytes(kOtherFile);
+    ASSERT_FALSE(saved == mOtherOld);
+    WriteHostFile(kOtherFile, mOtherOld);
+
+    // Killed before each step: the old target is still in place.
+    for (const EReplaceStep killedAt : kSteps) {
+        SCOPED_TRACE(static_cast<int>(killedAt));
+        const int status = InChild([&] {
+            mBeforeStep = [killedAt](EReplaceStep step) {
+                if (step == killedAt)
+                    ::raise(SIGKILL);
+                return 0u;
+            };
+            (void)SaveAsOther();
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        RemoveTemporaryFiles();
+        ExpectOtherUnchanged();
+    }
+
+    // Killed at any moment, also before the first save has ended.
+    std::mt19937 random(61);
+    for (int round = 0; round < 12; ++round) {
+        WriteHostFile(kOtherFile, mOtherOld);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            for (;;)
+                (void)SaveAsOther();
+        }
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<>(0, 5000)(random)));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        const Bytes found = FileBytes(kOtherFile);
+        EXPECT_TRUE(found == mOtherOld || found == saved) << "round " << round << ": no whole target";
+        RemoveTemporaryFiles();
+        ExpectUnchanged();
+    }
+}
+
 TEST_F(ImageDoctorSaveTest, AShortWriteOfARealFileSizeLimitLeavesTheOldFile)
 {
+    MakeOther();
     const int status = InChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const SDoctorOutcome outcome = mDoctor.Save();
-        ::_exit(outcome.error == CErrorState(-99975, Win32::ERROR_FILE_TOO_LARGE) && outcome.message == kWriteFailed
-                    ? 0
-                    : 1);
+        for (const SDoctorOutcome& outcome : {mDoctor.Save(), SaveAsOther()})
+            if (outcome.error != CErrorState(-99975, Win32::ERROR_FILE_TOO_LARGE) || outcome.message != kWriteFailed)
+                ::_exit(1);
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ExpectUnchanged();
+    ExpectOtherUnchanged();
 }
 
 TEST_F(ImageDoctorSaveTest, ATargetAnotherOpenHoldsIsNotReplaced)
@@ -219,6 +310,22 @@
     EXPECT_EQ(mDoctor.Save().error, CErrorState());
 }
 
+TEST_F(ImageDoctorSaveTest, ASaveAsDoesNotReplaceATargetAnotherOpenHolds)
+{
+    using namespace Win32;
+    MakeOther();
+    const HANDLE held = CreateFileA(test::StoredPathOf(mOther.controlFile).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const SDoctorOutcome outcome = SaveAsOther();
+    EXPECT_EQ(outcome.error, CErrorState(-99975, ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(outcome.message, kWriteFailed);
+    ExpectOtherUnchanged();
+    CloseHandle(held);
+    EXPECT_EQ(SaveAsOther().error, CErrorState());
+    ExpectOtherSaved();
+}
+
 TEST_F(ImageDoctorSaveTest, ASaveKeepsTheFilesAccessRightsAndAReadOnlyFileIsNotReplaced)
 {
     const fs::path file = mImage.controlFile;
@@ -234,5 +341,24 @@
     ExpectUnchanged();
 }
 
+TEST_F(ImageDoctorSaveTest, ASaveAsKeepsItsTargetsAccessRightsAndAReadOnlyTargetIsNotReplaced)
+{
+    MakeOther();
+    const fs::perms loadedRights = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms targetRights = loadedRights | fs::perms::group_read;
+    fs::permissions(mImage.controlFile, loadedRights);
+    fs::permissions(mOther.controlFile, targetRights);
+    EXPECT_EQ(SaveAsOther().error, CErrorState());
+    EXPECT_EQ(fs::status(mOther.controlFile).permissions(), targetRights);
+    EXPECT_EQ(fs::status(mImage.controlFile).permissions(), loadedRights);
+    ExpectOtherSaved();
+
+    // The old bytes again, so that a replacement would show.
+    WriteHostFile(kOtherFile, mOtherOld);
+    fs::permissions(mOther.controlFile, fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(SaveAsOther().error, CErrorState(-99975, Win32::ERROR_ACCESS_DENIED));
+    ExpectOtherUnchanged();
+}
+
 } // namespace
 } // namespace Qvt
